An address may write any character of its path as a percent escape, but the content type lookup for addresses takes the path literally. An address such as "qmp:/x/app%2Ewasm" therefore gets no type, although it names the same file as "qmp:/x/app.wasm". WebAssembly streaming and module scripts need the type, so such a resource can fail over spelling alone. The lookup for addresses should treat percent-escaped ASCII characters in the path as the characters they stand for. Malformed escapes should count as ordinary text, and lookups by file name should keep taking names literally.

ContentTypeOfUrl finds the first "?" or "#", cuts the address there and passes the rest to ContentTypeOfName as it stands. That is correct for the query and the fragment, but percent escapes go through untouched. ContentTypeOfName is meant for file names, where a percent sign is an ordinary character, so it has no reason to interpret them. The address form is the one that knows its input follows URL syntax, and it currently uses that knowledge only to cut off the query and the fragment.

Take "qmp:/x/app%2Ewasm?v=2". Today the cut leaves "qmp:/x/app%2Ewasm", which has no literal dot, so there is no extension and the answer is nullopt. With the escapes decoded, the name lookup receives "qmp:/x/app.wasm" and answers application/wasm. Similarly, "qmp:/x/clip.%6Dov" has the extension "%6Dov" today, which matches no type. After decoding it is "mov", which the table maps to video/quicktime.

The decoding belongs in ContentTypeOfUrl and not in ContentTypeOfName. A file on disk or in an archive may really be called "app%2Ewasm", and its name should not be reinterpreted. The order matters as well: the cut has to come first and the decoding second. Otherwise an escaped question mark in a file name would turn into a query delimiter, and the rest of the path, including its extension, would be lost.

I decode only escapes below 0x80. The extensions in the table are plain ASCII, so the bytes of a UTF-8 sequence such as "%C3%A9" can never help a match, and leaving them as written avoids assembling and validating sequences. A full decoder could go through Utf8ToUtf16, but that would add work for characters that cannot affect the answer. HexDigitValue already accepts both cases and returns -1 for anything else, so requiring a first digit from 0 to 7 and a valid second digit covers both the range and the malformed input.

An escape that is cut short or has a bad digit, such as "%2" at the end or "%zz", stays in the text character by character. Rejecting the whole address would be worse, because "100%.css" has a perfectly usable extension. The decoder makes a single pass over the source, so "%252E" becomes the text "%2E" and is not decoded a second time. An escaped slash or backslash becomes a separator for the name lookup, which matches the rule that an escaped ASCII character counts as the character itself.

Addresses that get a type today should keep it. An escape consists of a percent sign and two hexadecimal digits, and a dot is not one of those digits, so decoding can never consume the dot before an extension. An extension without a percent sign is not altered either. Most addresses probably contain no escape at all, so I check for a percent sign first and pass the view straight on in that case, which avoids building a string. When a string is built, it is a temporary, but the returned view refers to the text of the table entry and stays valid afterwards.

The caller in QmpRequest.cpp passes routing.ContentUrl and acts on the type only when there is one, so the signature and the meaning of nullopt stay as they are. It still has to be checked whether that address arrives with its escapes intact. If something earlier already decodes it, this change has little effect there, and a literal percent sign that survived would be read as an escape.

The tests should pin down an escaped dot, an escaped letter within the extension in both hexadecimal cases, and an escape followed by a query. They should also cover "qmp:/x/what%3F.css", which must keep text/css, along with a malformed escape, a non-ASCII escape before a known extension, and "app%252Ewasm", which must give nullopt. One check on ContentTypeOfName should confirm that u"app%2Ewasm" still gives nullopt there.

@@ -1,7 +1,7 @@
 /*
  * Maps a file extension to a content type by a linear, case-insensitive scan of a fixed table;
  * both lookups funnel into ContentTypeOfName, the address form first cutting off any query or
- * fragment.
+ * fragment and then decoding the percent escapes of ASCII characters in what is left.
  */
 #include "shared/ContentTypes.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace Quillmark::Shared {
@@ -40,6 +41,33 @@
     {u"mov", "video/quicktime"},   {u"pdf", "application/pdf"},
 }};
 
+// The ASCII character whose percent escape starts text; nullopt if text starts with anything
+// else, a malformed escape or the escape of a byte above 0x7F included.
+std::optional<char16_t> LeadingAsciiEscape(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'%') {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || high > 7 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(high * 16 + low);
+}
+
+// Decodes once, from left to right: "%252E" becomes "%2E". Other escapes stay as written, since
+// the extensions of the table are ASCII.
+std::u16string DecodeAsciiEscapes(std::u16string_view path) {
+    std::u16string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<char16_t> escaped = LeadingAsciiEscape(path);
+        decoded.push_back(escaped.value_or(path.front()));
+        path.remove_prefix(escaped ? 3 : 1);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<std::string_view> ContentTypeOfName(std::u16string_view name) {
@@ -63,7 +91,14 @@
     // With neither character present, end is npos and substr keeps the whole address. Example:
     // "qmp:/x/app.wasm?v=2#top" gives application/wasm.
     const std::size_t end = url.find_first_of(u"?#");
-    return ContentTypeOfName(url.substr(0, end));
+    const std::u16string_view path = url.substr(0, end);
+    if (path.find(u'%') == std::u16string_view::npos) {
+        return ContentTypeOfName(path);
+    }
+    // Decoding follows the cut, so that an escaped "?" or "#" stays part of the path. Example:
+    // "qmp:/x/app%2Ewasm" gives application/wasm. The result refers to the table, not to the
+    // decoded copy.
+    return ContentTypeOfName(DecodeAsciiEscapes(path));
 }
 
 } // namespace Quillmark::Shared
